When --gui is among the arguments, the converter's start-up check compares them against --gui twice, and it reads on even after the answer is settled. Please remove that repeated work, keeping which arguments are accepted and the refusal message exactly as they are.

Conv_WantsWindow walks argv once only to set gui, and that loop does not stop when it finds --gui. If gui is set, a second loop starts again at index 1, compares each argument it reaches, except the file after --registry, with --gui again, and then either skips it, takes --registry with its file or refuses the argument. The gain here is small, because this runs once per start and argument lists are short. Still, it is the only repeated work in this function, and it can go without changing any outcome.

A break in the first loop would be the smallest remedy, but arguments standing before --gui would still be read twice. I prefer one loop that sets gui, remembers the file, and remembers the first argument the window does not take. It cannot report that argument at once, because without --gui the arguments belong to the command line and the function must return 0 silently. The loop therefore ends early only when both gui and a refused argument are known. After a refusal, it looks only for --gui.

For `--gui --registry F`, the present loops make six strcmp calls and return 1; the single loop makes four and returns 1 with the same file. For `--gui --install A`, the present code makes six calls before it prints the message with `--install` and returns -1. The new loop makes three, never reads `A`, and prints the same message. The price is on the pure command-line side: `--install A --output B` goes from four calls to five, because the first argument is also compared with --registry. I accept that.

The delicate case is `--registry --gui`. Today the first loop counts that --gui even though the second loop takes it as the file name, so the result is 1 with `--gui` as the file. The new loop has to check the file name as well. Tests should pin that case, a trailing `--registry` without a file, which is still refused, and `--install --registry --gui`, which must still name `--install`. *registry is now written only when the function returns 1, whereas today it can also be filled before a refusal; the caller probably ignores it in that case.

@@ -55,19 +55,27 @@
 static int Conv_WantsWindow(int argc, char **argv, const char **registry) {
   if (argc <= 1) return 1;
   int gui = 0;
-  for (int i = 1; i < argc; i++)
-    if (strcmp(argv[i], "--gui") == 0) gui = 1;
-  if (!gui) return 0;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--gui") == 0) continue;
-    if (strcmp(argv[i], "--registry") == 0 && i + 1 < argc) {
-      *registry = argv[++i];
+  const char *file = nullptr, *refused = nullptr;  // refused: the first one --gui does not take
+  for (int i = 1; i < argc && !(gui && refused); i++) {
+    if (strcmp(argv[i], "--gui") == 0) {
+      gui = 1;
       continue;
     }
+    if (refused) continue;  // only a --gui further on still matters
+    if (strcmp(argv[i], "--registry") == 0 && i + 1 < argc) {
+      file = argv[++i];
+      if (strcmp(file, "--gui") == 0) gui = 1;  // counts as --gui in this place too
+      continue;
+    }
+    refused = argv[i];
+  }
+  if (!gui) return 0;
+  if (refused) {
     fprintf(stderr, "converter: --gui takes no other option than --registry FILE (%s)\n",
-            argv[i]);
+            refused);
     return -1;
   }
+  if (file) *registry = file;
   return 1;
 }
 
